The creation call always refers to both the renderer of compressed video and the renderer of raw frames. A build that only ever shows raw frames must still supply the decode renderer, and a build that only plays H.264 or MJPEG must still supply the raw one. Please let whoever builds the library choose which of the two kinds creation supports. With no choice made, everything must behave as it does today. Asking for a kind that was left out should behave like an unknown mode type, and leaving out both kinds should fail to compile.

Creation is a switch over `mode->modeType`. `VE_MODE_H264` and `VE_MODE_MJPEG` store the result of `CreateDecodeRenderer` in `*handle`, and `VE_MODE_RGB` and `VE_MODE_RGBA` store a new `VEGLES3Renderer`. Both headers are included unconditionally and both branches are always compiled, so the object file always refers to both kinds. An application that never passes a compressed mode still has to link a definition of `CreateDecodeRenderer`.

That is a real cost, because `CreateDecodeRenderer` is platform code: its contract says that each platform brings its own function and returns null where there is no such renderer. Someone who wants raw frames on a new platform therefore has to write a stub only to satisfy the linker. The opposite case is weaker but has the same shape: a player of compressed video carries a reference to `VEGLES3Renderer` that it never uses. The decision belongs here, since this switch ties mode types to kinds of renderer.

I want two build options, `VE_WITH_COMPRESSED` and `VE_WITH_RAW`, each 1 unless the build defines it as 0. They have to be preprocessor options. A runtime setting would keep both references in the object file, and those references are the whole problem. An ordinary `if` on a constant might let the optimiser drop the call, but an unoptimised build could still need the symbol. With `#if`, the reference is absent whatever the optimisation level.

The options could wrap the `case` labels directly, but I prefer to keep the switch whole. It is the one place that shows which mode type belongs to which kind, and conditionals between its labels would make that harder to read. Instead I give each kind a small helper, `CreateCompressed` and `CreateRaw`, in the unnamed namespace. Each has a real definition and an empty one, and the option picks between them. The empty version has unnamed parameters, so `javaVM`, which only the compressed kind needs, causes no unused-parameter warning in a raw-only build.

What a left-out kind should do needs some care. The switch already has an answer for a mode type that it does not serve: `*handle` stays as it was and the call returns `kDone`. The public documentation says the same, namely that the handle does not change if no renderer is created, and that the result is -1 only for a null mode or a negative texture id. Returning `kBadArgument` for a left-out kind would break that description, so the empty helpers leave `*handle` alone and the function goes on to return `kDone`. Setting the handle to null instead would match a platform without a decoder, but it would contradict the documented rule.

Two inputs show the effect. Take texture id 7, a mode whose `modeType` is `VE_MODE_H264`, and a handle that the application has set to null. Today `CreateDecodeRenderer` runs, its result goes into `*handle`, and the call returns 0. In a default build the new code does the same through `CreateCompressed`. With `VE_WITH_COMPRESSED` defined as 0, the empty helper runs, the handle is still null and the result is still 0. The application finds out in the way the documentation already recommends, by testing the handle afterwards.

Now take the same texture id with `VE_MODE_RGBA`. Today a `VEGLES3Renderer` is constructed and its address is stored. This stays true in a default build and in a build without compressed video, because only `VE_WITH_RAW` affects it. The argument check still comes before the switch, so texture id -1 gives `kBadArgument` in each configuration, even when the requested kind is left out. I note that beside the check, because a reader of a reduced build might expect a left-out kind to accept anything.

A build without either kind would compile into a library that creates nothing, which is surely a mistake, so I reject it. A `static_assert` does this better than `#error`. In an `#if`, an unknown word such as `ON` silently counts as 0, so a build that passes `ON` would lose the kind it meant to keep. In the `static_assert` the same word is an undeclared name and stops the compiler. One check thus covers both mistakes.

The includes need one adjustment. `VERendererBase` currently arrives through the two renderer headers, and either of them may now be skipped. I include `VERendererBase.h` directly, so the class is complete in every configuration. Each of the other two headers moves under its own option, which means that a raw-only build does not need `DecodeRenderer.h` at all.

The options govern only what this file creates. The extended interface in `render/VERendererExt.h` also creates renderers, and I still have to check whether it goes through this function or refers to the two kinds itself. If it does the latter, a build that includes it would probably still need both. That does not affect default builds, and the comment at the top limits its promise to this file.

Existing tests run with the defaults, so they should pass as they stand, and they already cover the case where both kinds are present. A useful addition would compile the library once with each option set to 0. For every mode type of the missing kind, it would preset the handle to a known value, then expect a result of 0 and an unchanged handle. It should also check that a negative texture id still returns -1 there, and that the raw-only configuration links without any definition of `CreateDecodeRenderer`.

@@ -3,15 +3,40 @@
  * picks the decode renderer for H.264 and MJPEG modes and the GLES3 renderer for RGB and RGBA
  * modes. Every other call checks the handle for null and forwards to the matching virtual method.
  * VEDestroyRenderer runs Destroy, then the base destructor, then frees the memory.
+ *
+ * Two build options choose the kinds of renderer that this file can create. Each is 1 unless the
+ * build defines it as 0:
+ *
+ *     VE_WITH_COMPRESSED   H.264 and MJPEG modes. 0: CreateDecodeRenderer is not referenced.
+ *     VE_WITH_RAW          RGB and RGBA modes. 0: VEGLES3Renderer is not referenced.
+ *
+ * Creation treats the modes of a kind that is left out like unknown modes. At least one kind must
+ * stay.
  */
 #include "render/VERenderer.h"
 
 #include <new>
 
+#ifndef VE_WITH_COMPRESSED
+#define VE_WITH_COMPRESSED 1
+#endif
+#ifndef VE_WITH_RAW
+#define VE_WITH_RAW 1
+#endif
+
+#include "VERendererBase.h"
+#if VE_WITH_COMPRESSED
 #include "DecodeRenderer.h"
+#endif
+#if VE_WITH_RAW
 #include "GLES3Renderer/VEGLES3Renderer.h"
+#endif
 
 namespace {
+
+// Also stops a build that passes a word such as ON, which #if would silently take for 0.
+static_assert(VE_WITH_COMPRESSED || VE_WITH_RAW,
+              "VE_WITH_COMPRESSED and VE_WITH_RAW must not both be 0");
 
 constexpr int kDone = 0;
 constexpr int kBadArgument = -1;
@@ -28,23 +53,45 @@
     return renderer;
 }
 
+// One function for each kind of renderer. Where the build leaves the kind out, the function does
+// nothing, and *handle stays as it was.
+
+#if VE_WITH_COMPRESSED
+/// Stores null where the platform has no decode renderer.
+void CreateCompressed(void** handle, int textureId, int format, VERendererMode* mode,
+                      void* javaVM) {
+    *handle = AsHandle(CreateDecodeRenderer(textureId, format, mode, javaVM));
+}
+#else
+void CreateCompressed(void**, int, int, VERendererMode*, void*) {}
+#endif
+
+#if VE_WITH_RAW
+void CreateRaw(void** handle, int textureId, int format, VERendererMode* mode) {
+    *handle = AsHandle(new VEGLES3Renderer(textureId, format, mode));
+}
+#else
+void CreateRaw(void**, int, int, VERendererMode*) {}
+#endif
+
 }  // namespace
 
 int VECreateRendererHandleWithFormat(void** handle, int textureId, int format, VERendererMode* mode,
                                      void* javaVM) {
     // handle itself is not checked here. A negative texture id is refused before any renderer is
-    // built.
+    // built. This holds in every build, also for a kind of renderer that is left out.
     if (mode == nullptr || textureId < 0) {
         return kBadArgument;
     }
     switch (mode->modeType) {
         case VE_MODE_H264:
         case VE_MODE_MJPEG:
-            *handle = AsHandle(CreateDecodeRenderer(textureId, format, mode, javaVM));
+            CreateCompressed(handle, textureId, format, mode, javaVM);
             break;
         case VE_MODE_RGB:
-        case VE_MODE_RGBA: *handle = AsHandle(new VEGLES3Renderer(textureId, format, mode)); break;
-        // Any other mode type leaves *handle as it was and still returns kDone.
+        case VE_MODE_RGBA: CreateRaw(handle, textureId, format, mode); break;
+        // Any other mode type leaves *handle as it was and still returns kDone. So do the types
+        // above if the build leaves out their kind of renderer.
         default: break;  // Frozen: mode 4
     }
     return kDone;
